The interstitial facade has five public settings: the first delay, the interval between interstitials, the node limit for an early death, the number of early deaths, and the quiet interval after a rewarded video. The facade tests run only with their defaults, so a gate that ignored its setting and used a fixed number would still pass. Please add coverage showing that each setting, when changed, really governs its own gate. The timed gates should be checked on both sides of the new moment. The shared set-up for the first delay should follow the setting too.

The facade decides whether an interstitial may show, and five public members of AdsSettingManager tune that decision: DelayBeforeFirstFS, DelayBetweenFS, NumNodeMaxDieEarly, MaxGamesBetweenFS and DelayBetweenRVAndFS. Their defaults are 30, 30, 5, 3 and 15. The cases in this file are written around those defaults, and names such as EarlyDeathsQualifyEveryThirdAndALongRunAtOnce and TheIntervalRefusesASecondInterstitialWithinThirtySeconds say so openly. No case assigns any of the five members.

That leaves a real gap. If the interval timer waited a literal 30 seconds instead of DelayBetweenFS, these tests would still pass, because the literal and the default agree. The same holds for the other four. The settings exist to be changed, so a setting that does nothing is exactly the kind of mistake these tests should catch.

The fixture has the same habit. openFirstDelay starts the timer with TimerShowFSBeforFirst and then calls run(30.1), which is the default delay plus a tenth of a second. A case that raised DelayBeforeFirstFS would leave the helper with the gate still shut. I make it run for facade->DelayBeforeFirstFS + 0.1 instead. With the default that is still 30.1 seconds, so the cases that already use the helper keep their timing.

Three of the five settings are delays, and the check I want for each is the same: the gate is closed now, it is still closed just before the set time, and it is open just after. I put that in one fixture helper, expectOpensAfter, which takes the number of seconds and a pointer to one of the const gate accessors. Written out three times, the pairs of run calls would be easy to get subtly wrong. The margin of a tenth of a second matches the length of the frames that run uses by default, so the helper checks the last frame before the moment and the first frame after it.

Checking both sides matters. An assertion only after the delay would also pass for a gate that never closed, and an assertion only before it would pass for a gate that never opened. The immediate check at the start of the helper shows that the request or the timer call leaves the gate shut from the outset, before any frame has run.

For the first delay I set DelayBeforeFirstFS to 10. With a fixed 30 seconds the gate would still be closed at 10.1 seconds, and the final expectation in the helper would fail. With the setting honoured it is closed at 9.9 and open at 10.1. I then ask for an interstitial with 6 nodes, which is above the default node limit, and expect one request. This shows that the open gate really lets an ad through, not merely that the accessor changed its answer.

The interval case uses the same value for DelayBetweenFS. The first request with 6 nodes goes through and closes IsShowDelayBetweenFS; the helper then expects that gate to open after 10 seconds. The count is still 1 at that point, and a second request with 6 nodes makes it 2. Under a fixed 30 seconds that second request would be refused and the count would stay at 1. The neighbouring case observes the interval only through the request count, so looking at the gate itself is a small gain as well.

The node limit needs values chosen with more care, because it is a comparison and not a time. A run that ends at or below NumNodeMaxDieEarly counts as an early death. I set the limit to 2 and ask with 2 nodes, which is exactly on the boundary: there is no request, and CountDieEarly goes from 1 to 2. Then I ask with 3 nodes. Under the default limit of 5 that would be another early death with the counter at 3 and still no request; under the limit of 2 it is a long run, so one request goes out and the counter returns to 1.

For MaxGamesBetweenFS I choose 4, one more than the default. Three early deaths in a row must give no request and move the counter to 2, 3 and 4. The fourth gives the request and puts the counter back to 1. If the facade always used 3, the third death would already qualify, and the loop would report a request where it expects none.

The quiet interval calls for a different set-up. A rewarded request can probably fall back to an interstitial when no video can be played, and that would disturb a count of fullads_enter. I therefore initialise the ads first, as the existing fifteen-second case does, and pass real markers as the callbacks. With DelayBetweenRVAndFS at 5, the gate must be closed at 4.9 seconds and open at 5.1, with no interstitial requested so far. A request with 6 nodes then goes through, whereas the default of 15 would still refuse it.

I considered turning the existing cases into parameterised ones that run over several values. That would rewrite expectations that are clear today, and their names state the default figures, which are worth pinning in their own right. Separate cases that each change one setting also point directly at the setting that broke. Each case assigns its setting before the timer or the counting begins, because what a change should do to a timer already running is a separate question, and I do not want to settle it by accident.

No assertion that exists today is dropped or loosened. The comment at the top of the file lists what the tests cover, so it should mention the settings as well. What still has to be checked is that all the new cases pass against the facade as it stands, and the risk there is low: they rely on the documented meaning of each setting and on the timing margins that the file already uses.

@@ -1,5 +1,6 @@
 // The game ad facade: its gates on interstitials (first delay, interval, quiet interval after a
-// rewarded video, early deaths), its real-time timers and its single instance.
+// rewarded video, early deaths), the settings that tune them, its real-time timers and its
+// single instance.
 #include "ads_fixture.h"
 
 #include "game/ads/ads_setting_manager.h"
@@ -19,7 +20,16 @@
     }
     void openFirstDelay() {
         facade->TimerShowFSBeforFirst();
-        run(30.1);
+        run(facade->DelayBeforeFirstFS + 0.1);
+    }
+    // Runs past `seconds` from now: the gate is closed until just before and open just after.
+    using Gate = bool (AdsSettingManager::*)() const;
+    void expectOpensAfter(int seconds, Gate gate) {
+        EXPECT_FALSE((facade->*gate)());
+        run(seconds - 0.1);
+        EXPECT_FALSE((facade->*gate)());
+        run(0.2);
+        EXPECT_TRUE((facade->*gate)());
     }
 };
 
@@ -37,6 +47,15 @@
     EXPECT_FALSE(facade->IsShowBeforeFirstFS());
     run(0.2);
     EXPECT_TRUE(facade->IsShowBeforeFirstFS());
+}
+
+TEST_F(Facade, TheFirstDelayFollowsItsSetting) {
+    facade->DelayBeforeFirstFS = 10;
+    startTable();
+    facade->TimerShowFSBeforFirst();
+    expectOpensAfter(10, &AdsSettingManager::IsShowBeforeFirstFS);
+    askInterstitial(6);
+    EXPECT_EQ(requests(), 1);
 }
 
 TEST_F(Facade, EarlyDeathsQualifyEveryThirdAndALongRunAtOnce) {
@@ -61,6 +80,32 @@
     EXPECT_EQ(facade->CountDieEarly(), 1);
 }
 
+TEST_F(Facade, TheNodeLimitOfAnEarlyDeathFollowsItsSetting) {
+    facade->NumNodeMaxDieEarly = 2;
+    openFirstDelay();
+    startTable();
+    askInterstitial(2); // at the limit: still an early death
+    EXPECT_EQ(requests(), 0);
+    EXPECT_EQ(facade->CountDieEarly(), 2);
+    askInterstitial(3); // early by default, a long run here
+    EXPECT_EQ(requests(), 1);
+    EXPECT_EQ(facade->CountDieEarly(), 1);
+}
+
+TEST_F(Facade, TheNumberOfEarlyDeathsFollowsItsSetting) {
+    facade->MaxGamesBetweenFS = 4;
+    openFirstDelay();
+    startTable();
+    for (int death = 1; death <= 3; ++death) {
+        askInterstitial(3);
+        EXPECT_EQ(requests(), 0) << death;
+        EXPECT_EQ(facade->CountDieEarly(), death + 1) << death;
+    }
+    askInterstitial(3); // the fourth early death qualifies
+    EXPECT_EQ(requests(), 1);
+    EXPECT_EQ(facade->CountDieEarly(), 1);
+}
+
 TEST_F(Facade, TheIntervalRefusesASecondInterstitialWithinThirtySeconds) {
     openFirstDelay();
     startTable();
@@ -69,6 +114,17 @@
     askInterstitial(6);
     EXPECT_EQ(requests(), 1);
     run(20.1);
+    askInterstitial(6);
+    EXPECT_EQ(requests(), 2);
+}
+
+TEST_F(Facade, TheIntervalFollowsItsSetting) {
+    facade->DelayBetweenFS = 10;
+    openFirstDelay();
+    startTable();
+    askInterstitial(6);
+    expectOpensAfter(10, &AdsSettingManager::IsShowDelayBetweenFS);
+    EXPECT_EQ(requests(), 1);
     askInterstitial(6);
     EXPECT_EQ(requests(), 2);
 }
@@ -97,6 +153,18 @@
     EXPECT_TRUE(facade->IsShowDelayBetweenRVAndFS());
 }
 
+TEST_F(Facade, TheQuietIntervalFollowsItsSetting) {
+    facade->DelayBetweenRVAndFS = 5;
+    initialise();
+    openFirstDelay();
+    startTable();
+    facade->ShowRewardVideoAds(RewardType::MultiplyRewards, marker("watched"), marker("failed"));
+    expectOpensAfter(5, &AdsSettingManager::IsShowDelayBetweenRVAndFS);
+    EXPECT_EQ(requests(), 0);
+    askInterstitial(6); // still refused with the default of 15 s
+    EXPECT_EQ(requests(), 1);
+}
+
 TEST_F(Facade, TheTimersCountRealTimeWhileTheGameIsPaused) {
     facade->TimerShowFSBeforFirst();
     rt.time().timeScale = 0;
